The status display tests take most displays through one pass only. The link goes on-line and then to connecting but never recovers. The limits report is read once, past the limit, at the end of the menu test. One sound is silenced, the log memo is not opened again after it was hidden, and the account rows are read once, before their window opens. A display that works only the first time would pass. Please cover the second round of each, with account rows followed while their window is open and while it is closed, and give the limits report its own test. Keep the existing checks.

These tests drive the real main window and accounts window against a peer that plays the library. Their weak point is repetition: nearly every display is brought into a state once and then left. A view that follows its model has two ways to go wrong, not showing the first change and not showing the next one, and the present lines mostly catch the first.

The link test shows this clearly. It waits for the error caption with its two pictures, sends 548 and sees "KIV: ONLINE", then sends 0x201 and sees "KIV: łączy" with the blink and connecting pictures. After that the peer closes. The way back from a blinking state to the steady on-line picture is not exercised, although a link that recovers is ordinary in use. I want to send 548 once more after the connecting state and expect the same caption and picture as before.

The same lines are also uneven in what they compare. For blink and on-line, both the window icon and the application icon are compared with the picture. For error only the window icon is compared, and for connecting neither is, since the test stops at `linkPictureShown()`. A fourth state written out in the same way would copy that unevenness, so I prefer one fixture helper, `expectLink`, which waits for the caption, then for the picture number, and then compares both icons. Both icons already follow the picture for blink and on-line, so they should for error and connecting too.

Moving assertions into a helper has one trap in googletest: a failed `ASSERT_TRUE` inside a void function only returns from that function. Today a caption that never comes ends the link test at once. To keep that behaviour I call the new helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a broken link display would go on to wait out further bounded waits and bury the first failure under later ones.

The limits report sits at the tail of the menu test, which is otherwise about item names, captions and enabled states. It sends a count of 2100 and expects "Wykonano: 2100" and "Pozostało: -100". That is a good input for the negative remainder, but the only one. If the report were written on the first click and never again, the present lines would still pass, because there is only one click.

I give the report its own test with three counts in rising order: 40, 2000 and 2100. Against the 2000 that the present check already implies, the remainders are 1960, 0 and -100. With a report that stuck after its first writing, the first step would pass and the second would fail, because the window would still hold "Wykonano: 40" where "Wykonano: 2000" is expected. The 2100 case stays as the last step, so the existing check is kept.

The information window's visibility needs care when the item is clicked repeatedly. After the first click the model is already visible, so waiting for `visible()` would return at once and prove nothing about the second click. The helper therefore hides the information model before it clicks. Each wait is then met by that very click, and the report's lines are compared only after it.

The silence item has the same gap. The test plays one looping file, clicks the item, and checks that a click on the disabled item does not stop anything again. It does not show that the next alert enables the item once more. I send a second `snd(2)` and expect the item to be enabled, the recorder to hold two sounds, and the stop count to stay at 1 until the item is clicked, when it becomes 2.

For that second sound I change the row in the settings to another file with the loop flag off. The comment in the test says that the row is looked up when the alert arrives, and the first sound already relies on that. With a different path and flag, the second recorded entry must be `/sounds/drugi.wav` with `false`. An implementation that remembered the first setting would record the old path twice and fail the comparison. Repeating the same file would not notice that.

The log memo test ends with the memo hidden and the window at its narrow width. While the memo showed, the window had been resized to 700 pixels, so ticking the item again is a useful question: does it open at the designed width or at the last one? As far as I know the main window keeps no field for a last width, and the first opening goes from narrow to `wide`. I therefore expect `wide` again, with the height staying at the 400 pixels last set. The memo's left edge should also sit next to the panel, as on the first opening.

The accounts test reads its rows once, before the window is opened by the menu. The accounts window is meant to change its rows whether it shows or not, and its model keeps one row per account in sorted order. A new test can open the window first and send lines while it is visible, then close it, send more, and open it again. This covers the order that a user with the window left open would meet.

The values in that test are chosen to be unambiguous. Account 12345 starts as type 2 with 1000 and 250.5, which reads "Akcje", "1000.00" and "250.50". It then changes to type 6 with 75.5 and 0, so its type text must become empty and its amounts "75.50" and "0.00". The new account 00-10 must land above 00-22. I use digits and hyphens only, so the expected order does not depend on how letter case is treated.

Each later step of that test sends the changed account before the new one. The wait is on the row count, and the count grows only with the new account, so by then the changed row has its values as well. Comparing the table with `EXPECT_EQ` after the wait, instead of putting the comparison into the wait itself, keeps the printed difference when something is wrong. To read the table in several places I move the nested loop into a small function that returns all cells as text.

Opening the accounts window also becomes a helper, because it now happens in two tests. It first asserts that the window is not visible, so a window that popped up by itself when an account line came would fail there. I considered having `connectPeer`, `lines` and `click` end the calling test on failure as well, but that is a separate matter and would touch almost every test for another reason. The expected values rest on the display texts already checked here and on the account type texts "Akcje", "Derywaty" and "IKE", so no production code has to change with this.

@@ -44,6 +44,18 @@
 bool samePicture(const QIcon& icon, const QPixmap& picture) {
     return icon.pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32) ==
            picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+using TableTexts = std::vector<std::vector<QString>>;
+
+// Every cell of the table as the text it displays, row by row.
+TableTexts tableTexts(const QAbstractItemModel& table) {
+    TableTexts texts;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        texts.emplace_back();
+        for (int c = 0; c < table.columnCount(); ++c) texts.back().push_back(table.index(r, c).data().toString());
+    }
+    return texts;
 }
 
 // The main window with its accounts window, as the program builds them.
@@ -100,6 +112,30 @@
         FAIL() << "not in the main menu: " << item->objectName().toStdString();
     }
 
+    // Waits for the caption and then for the link picture, and compares both icons with it.
+    void expectLink(const QString& caption, int picture) {
+        ASSERT_TRUE(waitFor([&] { return window->windowTitle() == caption; })) << caption.toStdString();
+        ASSERT_TRUE(waitFor([&] { return window->linkPictureShown() == picture; }))
+            << caption.toStdString() << ", picture " << picture;
+        const std::vector<QPixmap> pictures = panel::makeLinkIcons();
+        const QPixmap& expected = pictures.at(static_cast<std::size_t>(picture));
+        EXPECT_TRUE(samePicture(window->windowIcon(), expected)) << picture;
+        EXPECT_TRUE(samePicture(QApplication::windowIcon(), expected)) << picture;
+    }
+    // Asks for the limits report. The information window is hidden first, so that it is this click
+    // that shows it.
+    void openLimits() {
+        core->state().information.hide();
+        click(child<QAction>(*window, "Olimitach1"));
+        ASSERT_TRUE(waitFor([&] { return core->state().information.visible(); }));
+    }
+    // Opens the accounts window, which must not show yet, from the menu.
+    void openAccounts() {
+        ASSERT_FALSE(accounts->isVisible());
+        click(child<QAction>(*window, "Okontach1"));
+        ASSERT_TRUE(waitFor([&] { return accounts->isVisible(); }));
+    }
+
     std::unique_ptr<panel::PanelCore> core;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<panel::AccountsWindow> accounts;
@@ -116,31 +152,27 @@
     for (const QPixmap& picture : linkIcons_) EXPECT_EQ(picture.size(), QSize(16, 16));
 
     // disconnected at start: the error picture, one tick in three the blink picture
-    ASSERT_TRUE(waitFor([&] { return window->windowTitle() == QStringLiteral("KIV: BŁĄD!"); }));
     // The blink picture is awaited first and the error picture after it, which shows that the two
     // alternate while the link is wrong.
-    ASSERT_TRUE(waitFor([&] { return window->linkPictureShown() == linkPicture::blink; }));
-    EXPECT_TRUE(samePicture(window->windowIcon(), linkIcons_[linkPicture::blink]));
-    EXPECT_TRUE(samePicture(QApplication::windowIcon(), linkIcons_[linkPicture::blink]));
-    ASSERT_TRUE(waitFor([&] { return window->linkPictureShown() == linkPicture::error; }));
-    EXPECT_TRUE(samePicture(window->windowIcon(), linkIcons_[linkPicture::error]));
+    ASSERT_NO_FATAL_FAILURE(expectLink(QStringLiteral("KIV: BŁĄD!"), linkPicture::blink));
+    ASSERT_NO_FATAL_FAILURE(expectLink(QStringLiteral("KIV: BŁĄD!"), linkPicture::error));
 
     connectPeer();
     QSignalSpy closed(window.get(), &MainWindow::closed);
     // 548 is 0x224, the state that the link display maps to "KIV: ONLINE" with the steady online
     // picture.
     lines({cmd::kiv(548)});  // logged in, good link, on-line
-    ASSERT_TRUE(waitFor([&] { return window->windowTitle() == QStringLiteral("KIV: ONLINE"); }));
-    ASSERT_TRUE(waitFor([&] { return window->linkPictureShown() == linkPicture::online; }));
-    EXPECT_TRUE(samePicture(window->windowIcon(), linkIcons_[linkPicture::online]));
-    EXPECT_TRUE(samePicture(QApplication::windowIcon(), linkIcons_[linkPicture::online]));
+    ASSERT_NO_FATAL_FAILURE(expectLink(QStringLiteral("KIV: ONLINE"), linkPicture::online));
 
     // 0x201 is a connecting state, which blinks, so the blink picture and then the connecting
     // picture must both appear.
     lines({cmd::kiv(0x201)});
-    ASSERT_TRUE(waitFor([&] { return window->windowTitle() == QStringLiteral("KIV: łączy"); }));
-    ASSERT_TRUE(waitFor([&] { return window->linkPictureShown() == linkPicture::blink; }));
-    ASSERT_TRUE(waitFor([&] { return window->linkPictureShown() == linkPicture::connecting; }));
+    ASSERT_NO_FATAL_FAILURE(expectLink(QStringLiteral("KIV: łączy"), linkPicture::blink));
+    ASSERT_NO_FATAL_FAILURE(expectLink(QStringLiteral("KIV: łączy"), linkPicture::connecting));
+
+    // The link recovers: the caption and the picture are those of the first time on-line.
+    lines({cmd::kiv(548)});
+    ASSERT_NO_FATAL_FAILURE(expectLink(QStringLiteral("KIV: ONLINE"), linkPicture::online));
 
     // and the tick still ends the panel with the library's connection
     peer->close();
@@ -187,15 +219,24 @@
     // These three items must carry a tick, unlike the others.
     for (const char* ticks : {"trybtestowy", "mnTraceMode", "mnPakazLogi"})
         EXPECT_TRUE(child<QAction>(*window, ticks)->isCheckable()) << ticks;
-
-    // the limits report goes to the information window
+}
+
+// The limits report goes to the information window. It counts against 2000 operations, so it is
+// read below that limit, at it, and past it, where the remainder is negative.
+TEST_F(StatusDisplay, EachClickOnTheLimitsItemWritesTheReportForTheLatestCount) {
+    struct Step {
+        int done;
+        int left;
+    };
+    EXPECT_FALSE(core->state().information.visible());
     connectPeer();
-    // A count of 2100 operations against the 2000 in the limits report leaves -100 remaining.
-    lines({cmd::actions(2100)});
-    click(child<QAction>(*window, "Olimitach1"));
-    ASSERT_TRUE(waitFor([&] { return core->state().information.visible(); }));
-    EXPECT_EQ(core->state().information.lines(),
-              (std::vector<std::string>{"Operacje na zleceniach", "", "Wykonano: 2100", "", "Pozostało: -100"}));
+    for (const Step& step : {Step{40, 1960}, Step{2000, 0}, Step{2100, -100}}) {
+        lines({cmd::actions(step.done)});
+        ASSERT_NO_FATAL_FAILURE(openLimits());
+        EXPECT_EQ(core->state().information.lines(),
+                  (std::vector<std::string>{"Operacje na zleceniach", "", "Wykonano: " + std::to_string(step.done), "",
+                                            "Pozostało: " + std::to_string(step.left)}));
+    }
 }
 
 TEST_F(StatusDisplay, ASoundEnablesTheSilenceItemWhoseClickStopsItAndDisablesItself) {
@@ -220,6 +261,17 @@
     // a disabled item does nothing (the click is handled before it returns)
     click(silenceItem);
     EXPECT_EQ(sounds.stops(), 1u);
+
+    // The next alert enables the item again and plays the row as it is set by now.
+    settings.sound(panel::SoundEvent::OrderExec) = {"/sounds/drugi.wav", false};
+    lines({cmd::snd(2)});
+    ASSERT_TRUE(waitFor([&] { return silenceItem->isEnabled(); }));
+    EXPECT_EQ(sounds.played(), (std::vector<panel::RecordingSoundPlayer::Played>{{"/sounds/wykonane.wav", true},
+                                                                                 {"/sounds/drugi.wav", false}}));
+    EXPECT_EQ(sounds.stops(), 1u);
+    click(silenceItem);
+    ASSERT_TRUE(waitFor([&] { return !silenceItem->isEnabled(); }));
+    EXPECT_EQ(sounds.stops(), 2u);
 }
 
 // Without the log memo the window's width is fixed at the left panel plus one pixel. With the memo
@@ -264,6 +316,14 @@
     window->resize(900, 400);
     ASSERT_TRUE(waitFor([&] { return window->height() == 400; }));
     EXPECT_EQ(window->width(), narrow);
+
+    // Ticked again, the memo opens at the same width as the first time, not at the 700 pixels the
+    // window had when the memo last showed.
+    click(showLogItem);
+    ASSERT_TRUE(waitFor([&] { return logMemo->isVisible() && window->width() == wide; }));
+    EXPECT_TRUE(showLogItem->isChecked());
+    EXPECT_EQ(window->height(), 400);
+    EXPECT_EQ(logMemo->geometry().left(), leftPanel->geometry().right() + 1);
 }
 
 // The accounts window is built hidden and empty, with four fixed headers, the first three column
@@ -289,28 +349,54 @@
     // even though it arrived second.
     lines({cmd::acc("12345", 1000, 250.5, 2), cmd::acc("00-22", 0, 0, 6), cmd::acc("12345", 900, 150.25, 8)});
     ASSERT_TRUE(waitFor([&] { return rows->rowCount() == 2; }));
-    std::vector<std::vector<QString>> shown;
-    for (int r = 0; r < rows->rowCount(); ++r) {
-        shown.emplace_back();
-        for (int c = 0; c < 4; ++c) shown.back().push_back(rows->index(r, c).data().toString());
-    }
-    EXPECT_EQ(shown, (std::vector<std::vector<QString>>{{"00-22", "", "0.00", "0.00"},
-                                                        {"12345", "IKE", "900.00", "150.25"}}));
+    EXPECT_EQ(tableTexts(*rows),
+              (TableTexts{{"00-22", "", "0.00", "0.00"}, {"12345", "IKE", "900.00", "150.25"}}));
     // The account number is left-aligned and the amounts are right-aligned.
     EXPECT_EQ(rows->index(1, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
               Qt::AlignLeft);
     EXPECT_EQ(rows->index(1, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
 
-    click(child<QAction>(*window, "Okontach1"));
-    ASSERT_TRUE(waitFor([&] { return accounts->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openAccounts());
     // closed by the user, shown again by the menu
     accounts->close();
     // Closing the window also clears the model's visible flag, so the menu item must show it again
     // rather than find it already shown.
     EXPECT_FALSE(core->state().accounts.visible());
-    click(child<QAction>(*window, "Okontach1"));
-    ASSERT_TRUE(waitFor([&] { return accounts->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openAccounts());
+}
+
+// Each later step sends a changed account first and a new one last, so once the row count has
+// grown the changed row has its new values too.
+TEST_F(StatusDisplay, AccountRowsFollowTheLibraryWhileTheirWindowIsOpenAndWhileItIsClosed) {
+    QAbstractItemModel* rows = child<QTableView>(*accounts, "lvKonta")->model();
+    connectPeer();
+    ASSERT_NO_FATAL_FAILURE(openAccounts());
+    EXPECT_EQ(rows->rowCount(), 0);
+
+    // the first rows come into the open window
+    lines({cmd::acc("12345", 1000, 250.5, 2), cmd::acc("00-22", 10, 20, 4)});
+    ASSERT_TRUE(waitFor([&] { return rows->rowCount() == 2; }));
+    EXPECT_EQ(tableTexts(*rows),
+              (TableTexts{{"00-22", "Derywaty", "10.00", "20.00"}, {"12345", "Akcje", "1000.00", "250.50"}}));
+
+    // Type 6 has no text, so the type shown for 12345 goes; 00-10 is placed above both.
+    lines({cmd::acc("12345", 75.5, 0, 6), cmd::acc("00-10", 5, 0, 8)});
+    ASSERT_TRUE(waitFor([&] { return rows->rowCount() == 3; }));
+    EXPECT_EQ(tableTexts(*rows), (TableTexts{{"00-10", "IKE", "5.00", "0.00"},
+                                             {"00-22", "Derywaty", "10.00", "20.00"},
+                                             {"12345", "", "75.50", "0.00"}}));
+    EXPECT_TRUE(accounts->isVisible());
+
+    // The lines that come while the window is closed are in it when it opens again.
+    accounts->close();
+    lines({cmd::acc("00-22", 30, 40, 8), cmd::acc("99999", 1, 2, 2)});
+    ASSERT_TRUE(waitFor([&] { return rows->rowCount() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(openAccounts());
+    EXPECT_EQ(tableTexts(*rows), (TableTexts{{"00-10", "IKE", "5.00", "0.00"},
+                                             {"00-22", "IKE", "30.00", "40.00"},
+                                             {"12345", "", "75.50", "0.00"},
+                                             {"99999", "Akcje", "1.00", "2.00"}}));
 }
 
 }  // namespace
